The `check` test does not cover two ordinary mistakes in a feed: an entry whose file the server does not have, and an entry whose address and digest are right but whose size is wrong. Release engineers rely on `check` to catch both before they publish. Please cover them: the run must exit with status 1, the missing file's row must show an HTTP failure, the wrongly sized file's row must show a failure, and a sound installer in the same feed must still come out as verified.

The `check` test writes its feeds by hand into a folder that `NginxServer` serves, runs the tool on them and reads the rows it prints. The end of the bad feed covers a component with an empty `md5`, and the checks at the end of the test expect that row to say that the feed gives no checksum, the installer to be verified and a problem line for the archive that 7z cannot list. No feed names a file that is absent from the server, and none pairs a correct digest with a wrong size. If `check` stopped looking at the size, or reported an absent file as something milder than a failure, this test would still pass.

Both are mistakes that a person makes when preparing a release. An archive is left out of an upload, or it is packed again and one field is not updated. I want one more feed with an entry for each. An `absent` component points at `../c/absent.7z`, which the test never creates. A `resized` component points at the real engine archive with its real MD5, but states `engine.size() - 1`. Both entries sit beside the shared installer entry, so the run also shows that a sound file keeps its verdict when its neighbours fail.

I prefer a feed of its own to more entries in the bad one. The checks on the bad feed address rows by index, up to `rows[4]`, so extra components there would shift the indices and force me to rewrite checks that are fine as they are. A separate feed leaves them alone. It does make the comment about both feeds sharing the installer entry wrong, so that comment has to speak of three feeds.

For the new feed I look rows up by role instead of by index. The order of the rows and any additional problem line are not what these cases are about, and I do not want to pin a row count that I have not confirmed. A small helper next to `lines_of` returns the first row that starts with the role, or an empty string when there is none. An empty string contains neither `FAILED (` nor `  verified`, so a row that is not printed at all fails the check without an out-of-range access. Each message prints the whole output, because an empty row alone would explain nothing.

Take an engine archive of 12,500 bytes. The present feeds never state a size for it that disagrees with its digest. The new feed says `size: 12499` together with the digest of all 12,500 bytes. A tool that compared only the digest would print a row ending in `  verified`, and the new check would fail. A tool that takes the size seriously prints a row containing `FAILED (`, and the check passes.

For `absent`, nginx has no file at that path and answers 404. `ErrorKind::http` is described as a status the request cannot go on with, and its name is `http`, so I expect `FAILED (http: ` in that row. The entry carries a well-formed MD5 and a size of 5, so the entry itself has nothing wrong with it and the missing file is the only fault.

I am deliberately less strict about the kind for `resized`. It is probably `size`, since that kind means more or fewer bytes than announced. However, a downloader that requests only the announced range could equally end up with a digest mismatch. Either is a correct refusal, so I pin only `FAILED (`. That still separates it from a verified row, which is the distinction that matters here.

The exit status has to be 1, and the installer's row has to end in `  verified` with both spaces, because `not verified` has only one space before the word and must not match. The archives and the server already exist in this test, so the new feed costs one more file and one more run of the tool.

@@ -58,6 +58,17 @@
     start = end + 1;
   }
   return out;
+}
+
+// The first row that starts with role, for checks that do not depend on the order or the number of
+// rows. Without such a row the result is empty, which matches no verdict.
+std::string row_of(const std::vector<std::string>& rows, const std::string& role) {
+  for (const auto& row : rows) {
+    if (row.starts_with(role)) {
+      return row;
+    }
+  }
+  return "";
 }
 
 TEST(KestrelFeedGet, DownloadsAndPrintsThePath) {
@@ -149,7 +160,7 @@
   // Five bytes, matching the size of 5 in the bad feed, so the missing checksum is what its row
   // reports.
   dir.write("www/c/plain.7z", "plain");
-  // Both feeds share this installer entry. Its address is relative to the feed: from
+  // All three feeds share this installer entry. Its address is relative to the feed: from
   // /good/latest-mac.yml, ../App-1.0.7z leads to /App-1.0.7z.
   const std::string files = "files:\n  - {url: ../App-1.0.7z, sha512: '" +
                             digest("SHA512", app, true) + "', size: " + std::to_string(app.size()) +
@@ -169,6 +180,16 @@
                 engine_size +
                 "}\n"
                 "  - {role: plain, version: '1', url: ../c/plain.7z, md5: '', size: 5}\n");
+  // Nothing is served at /c/absent.7z. The resized entry has the engine's right address and md5,
+  // and only its size is wrong, one byte less than the archive has.
+  dir.write("www/faulty/latest-mac.yml",
+            "version: 1.0\n" + files +
+                "componments:\n"
+                "  - {role: absent, version: '1', url: ../c/absent.7z, md5: "
+                "0123456789abcdef0123456789abcdef, size: 5}\n"
+                "  - {role: resized, version: '2', url: ../c/engine.7z, md5: " +
+                digest("MD5", engine, false) +
+                ", size: " + std::to_string(engine.size() - 1) + "}\n");
   NginxServer nginx({.root = dir / "www"});
   ASSERT_TRUE(nginx.ok());
 
@@ -200,6 +221,17 @@
   EXPECT_TRUE(rows[3].ends_with("  verified")) << rows[3];
   // What the installer could not unpack is a problem even where no checksum guards it.
   EXPECT_TRUE(rows[4].starts_with("problem: plain: 7z cannot list the archive")) << rows[4];
+
+  auto faulty = run_feed_tool({"check", nginx.http_url("/faulty/latest-mac.yml")});
+  EXPECT_EQ(faulty.exit_code, 1) << faulty.out << faulty.err;
+  rows = lines_of(faulty.out);
+  // The server answers 404 for the absent file.
+  EXPECT_NE(row_of(rows, "absent").find("FAILED (http: "), std::string::npos) << faulty.out;
+  // A matching digest does not excuse a wrong size. The kind is left open: a download held to the
+  // stated size may be refused for its length or for the digest of what it got.
+  EXPECT_NE(row_of(rows, "resized").find("FAILED ("), std::string::npos) << faulty.out;
+  // Neither failure keeps the sound file from its verdict.
+  EXPECT_TRUE(row_of(rows, "installer").ends_with("  verified")) << faulty.out;
 }
 
 }  // namespace
